A damaged history queue file can cost the player more than the damaged part. A "format" or "account" of the wrong JSON type throws while the game wakes, and the file is still there at the next launch. A file or element that cannot be used is left out, and the next save of the queue overwrites it. An "ok" of the wrong type in the server's answer throws as well. Bad types in these fields must not throw, sound actions must still load, and a queue file that cannot be used whole should be preserved under another name, with the log saying why.

The queue file is the only place where unposted actions survive between launches, so load() should be the most forgiving reader in this class. At present it is forgiving about structure but not about types. Broken JSON becomes a discarded value, which fails the is_object() test, and elements without an entry object are skipped. A field that is present with the wrong type takes a different path.

The cause is the json member function value(). It returns the default only when the key is absent. When the key is present and the stored value does not convert to the type of the default, it throws a type_error. Passing false as the third argument of json::parse turns off exceptions for parsing alone, so it gives no protection here. Three calls are affected: the "format" and "account" lookups in load(), and the "ok" lookup in answered().

Take a file with the content {"format":"1","entries":[]}. The value is an object, so the condition goes on to j.value("format", 0), which finds a string where an int is wanted and throws. Nothing in load() catches the exception. The project passes errors as Result values and its frame loop is not meant to throw, so the game probably ends there. The file is untouched, so the next launch meets the same content and fails in the same way.

The second weakness concerns the files that load() does reject cleanly. It writes that the queue is not readable and returns with the file still in place. keep() rewrites the whole file from the queue, so the next save replaces the rejected content. A queue with one broken byte may hold many sound actions that somebody could recover by hand, and they are lost at that point. Skipped elements go the same way, and they go without any log line.

DurableFile already offers what is needed for this. setAside() moves a damaged file to a free name beside it, never over an earlier one, and returns the new name or the reason why the file stayed. I use it instead of copying the bytes elsewhere myself, because the file object owns its path and its naming. A file with another format number goes the same way. The name then says damaged, which is not quite accurate, but the content is safe.

I considered wrapping the body of load() in a try block. That would stop the exception, but it would treat one bad account like a ruined file, and entries pushed before the throw would already be in queue_. Checking the type of each field before reading it lets me decide per element, and it matches the error style of the project. The parsing therefore moves into readQueue(), which returns a Result, and readElement(), which returns an optional.

readQueue() collects the sound entries and counts the damaged ones without touching queue_. When the file as a whole is unusable, it returns an Error with one of three reasons: the text is not a JSON object, the format number is wrong, or the list of entries is missing. load() appends that reason to the existing log line, whose wording up to "left out" stays as it is.

An account of the wrong type needs a deliberate choice. Falling back to an empty account would be easy, but post() accepts an empty account for whichever account is signed in, so the action could end up in another player's history. I count such an element as damaged instead. An element with no account at all still gets the empty one, because that is what load() does today.

Consider a file with format 1 and two elements, the first with account "a1" and entry {"id":"A1"}, the second with account 7 and entry {"id":"A2"}. The present loop pushes the first entry and then throws on the second. With the new code, readQueue() returns one entry and a damaged count of 1. load() queues A1, logs the count, has the file moved, and calls keep(), which writes a new file from the queue with A1 in it. The file that was moved still holds both elements.

The order of these last steps matters. Moving the file also takes the sound entries off their usual place, so keep() has to run at once and not wait for the next recorded action. If the move fails, load() does not call keep(), because the old file still contains everything and an immediate rewrite would destroy the damaged part. In that case a later save can still overwrite the file, and the log says why the move failed. When no sound entry remains, there is nothing to write, so keep() is skipped too.

A failed read() is treated like an unusable file. Today the condition !text || !*text returns silently both for an error and for a missing file, although only the second case is harmless. After an error the file probably still has content, and the next save would replace it. The new condition returns early only for a missing file. A read error is logged with its message and the file is moved aside. The drawback is that a file which was unreadable only for a moment is not picked up at the next launch, but that is better than overwriting it.

The answer from the server has the same type problem. A successful request with the body {"ok":1} makes answer.value("ok", false) throw, since a number does not convert to bool. The new acknowledged() checks that "ok" is a boolean before reading it, so this body counts as not stored. The batch then takes the existing failure path and stays queued for another try. Sending it twice is safe because each action carries its own id and the server stores an id once. The bodies {"ok":true} and {"ok":false} give the same result as before.

The stored format does not change. kQueueFormat stays 1 and the check still compares against it. Only the comment beside the constant has to change, since a different number no longer leads to a file being overwritten. The comment above load() needs the same care: it should cover the file that is moved and the element with an unusable account.

Tests can use MemoryFile, which exposes the bytes last set aside. One test should wake the game with a "format" of string type and expect an empty queue, the log line and the original bytes in aside. Another should load the two-element file and expect one queued action, both elements in aside, and a rewritten file with only A1. A third should answer a batch with {"ok":1} and expect the action to remain queued. A missing file should still produce no log line.

@@ -3,15 +3,19 @@
  * appends an entry and saves the queue; update() polls the request in flight or, once the pause,
  * session and record save allow, lets post() choose the next batch. answered() then removes that
  * batch or sets a pause. post() and answered() share inFlightAt_, a list of queue positions, so
- * nothing may leave the queue while those positions are still needed.
+ * nothing may leave the queue while those positions are still needed. At launch load() fills the
+ * queue from the file; a file it cannot use whole is set aside, because the next keep() would
+ * overwrite what is left in it.
  */
 #include "online/history_recorder.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "net/endpoints.hpp"
 #include "online/db_manager.hpp"
@@ -25,9 +29,74 @@
 using nlohmann::json;
 
 constexpr float kLongestPause = 30;
-// keep() writes this number and load() drops a queue that carries a different one, so changing it
-// discards the entries already on disk.
+// keep() writes this number and load() sets aside a file that carries a different one, so after a
+// change the entries already on disk are no longer posted.
 constexpr int kQueueFormat = 1;
+
+struct KeptEntry {
+    std::string text;  // the entry as posted
+    std::string account;
+};
+
+struct KeptQueue {
+    std::vector<KeptEntry> entries;
+    std::size_t damaged = 0;  // elements left out of `entries`
+};
+
+// The readers below test a field's type before they take it: json::value() throws when the key is
+// there with a value of another type.
+
+// One element of the file, or nothing when it is damaged. An account that is not text counts as
+// damage: with an empty one in its place the action could go to another player's history.
+std::optional<KeptEntry> readElement(const json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const auto entry = e.find("entry");
+    if (entry == e.end() || !entry->is_object()) return std::nullopt;
+    KeptEntry kept{entry->dump(-1, ' ', false, json::error_handler_t::replace), std::string()};
+    const auto account = e.find("account");
+    if (account == e.end()) return kept;
+    if (!account->is_string()) return std::nullopt;
+    kept.account = account->get<std::string>();
+    return kept;
+}
+
+// What the text of a queue file holds, or why none of it can be used.
+Result<KeptQueue> readQueue(const std::string& text) {
+    // With exceptions turned off, broken JSON gives a discarded value, which is no object.
+    const json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return Error{"it is not a JSON object"};
+    const auto format = j.find("format");
+    if (format == j.end() || !format->is_number() || format->get<int>() != kQueueFormat)
+        return Error{"its format is not " + std::to_string(kQueueFormat)};
+    const auto entries = j.find("entries");
+    if (entries == j.end() || !entries->is_array()) return Error{"it has no list of entries"};
+    KeptQueue queue;
+    for (const auto& e : *entries) {
+        if (auto kept = readElement(e))
+            queue.entries.push_back(std::move(*kept));
+        else
+            ++queue.damaged;
+    }
+    return queue;
+}
+
+// Moves the file to a name that keep() does not write to; false when it had to stay.
+bool moveAside(DurableFile& file, DebugLog& log) {
+    auto moved = file.setAside();
+    if (moved)
+        log.write("history: the kept queue was set aside as " + *moved);
+    else
+        log.write("history: the kept queue could not be set aside: " + moved.error());
+    return moved.ok();
+}
+
+// True when the server's answer says that it stored the batch.
+bool acknowledged(const std::string& body) {
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object()) return false;
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
 
 }  // namespace
 
@@ -38,27 +107,31 @@
     load();
 }
 
-// Appends the entries kept on disk to the queue. A missing or empty file leaves the queue as it
-// is, and single elements without an entry object are skipped. An entry with no account gets an
-// empty one, which post() accepts for whichever account is signed in.
+// Appends the entries kept on disk to the queue. A missing file leaves the queue as it is; one that
+// cannot be read is set aside. Damaged elements are skipped, and the file that held them is set
+// aside too. An entry with no account gets an empty one, which post() accepts for whichever
+// account is signed in.
 void HistoryRecorder::load() {
     Game& g = game();
     DurableFile* file = g.historyQueue();
     if (!file) return;
     auto text = file->read();
-    if (!text || !*text) return;
-    // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object()
-    // test below.
-    const json j = json::parse(**text, nullptr, false);
-    if (!j.is_object() || j.value("format", 0) != kQueueFormat || !j.contains("entries") ||
-        !j["entries"].is_array()) {
-        g.log().write("history: the kept queue in " + file->where() + " is not readable; left out");
+    if (text && !*text) return;
+    auto kept = text ? readQueue(**text) : Result<KeptQueue>(Error{text.error()});
+    if (!kept) {
+        g.log().write("history: the kept queue in " + file->where() +
+                      " is not readable; left out: " + kept.error());
+        moveAside(*file, g.log());
         return;
     }
-    for (const auto& e : j["entries"])
-        if (e.is_object() && e.contains("entry") && e["entry"].is_object())
-            queue_.push_back({e["entry"].dump(-1, ' ', false, json::error_handler_t::replace),
-                              e.value("account", std::string())});
+    for (KeptEntry& e : kept->entries)
+        queue_.push_back({std::move(e.text), std::move(e.account)});
+    if (kept->damaged == 0) return;
+    g.log().write("history: damaged actions left out of the kept queue in " + file->where() + ": " +
+                  std::to_string(kept->damaged));
+    // The move takes the sound entries away as well, so they are written anew at once. A file that
+    // had to stay still holds them all and is left alone here.
+    if (moveAside(*file, g.log()) && !queue_.empty()) keep();
 }
 
 // Rewrites the whole file from the queue, or removes it when the queue is empty. A failed write is
@@ -165,11 +238,7 @@
     // still read.
     const HttpRequest r = *inFlight_;
     inFlight_.reset();
-    bool stored = false;
-    if (r.ok()) {
-        const json answer = json::parse(r.body, nullptr, false);
-        stored = answer.is_object() && answer.value("ok", false);
-    }
+    const bool stored = r.ok() && acknowledged(r.body);
     if (stored || r.status == 400) {
         // A batch the server refuses as malformed would be refused forever.
         if (!stored) g.log().write("history: the server refused a batch: " + r.body);
